The window's scale is fixed when the window opens. A user who finds the control too small on a dense screen, or too large, has to close it and start again with another scale. Let Ctrl with the mouse wheel change the scale while the window is open: one step per wheel event, up to enlarge and down to shrink, never below 1. The window keeps its size, and the control is resized to fit. Enlarging stops at 8, or at the starting scale if that is larger, and before the control's shorter side drops under 64 pixels. While a mouse button is held, Ctrl and the wheel should scroll as they do now.

The scale is a `const int scale_` member, so it keeps one value for as long as the `Window` object lives. `X` and `Y` divide mouse positions by it, and the size-change handler divides the window's new size by it. The conversions therefore already read the scale each time they run. What is missing is a way for the user to change it.

The wheel handler is the natural place for that. It works out `notches`, turns the sign around for a flipped wheel, and passes any non-zero count to `c_.Wheel`. It does not look at the modifiers, and `Wheel` has no parameter for them, so Ctrl with the wheel does exactly what the wheel alone does. Giving that combination a meaning of its own takes no information away from the control. Shortcuts such as Ctrl with plus or minus would be worse, because those keys reach the control today and it may well act on them.

There are two ways to enlarge: make the window grow around a control of constant size, or keep the window and give the control fewer pixels. I choose the second. The options already define the control's size as the window's size divided by the scale, and the size-change handler follows the same rule. A window manager that dictates sizes could also refuse a larger window, and then the control would no longer match what the user sees.

Both a resized window and a changed scale now need the same three things: a new control size, a stale surface and a pending redraw. I move them into `FitControl`, which takes the window's size in window pixels. The size-change handler calls it with `e.data1` and `e.data2`, so its arithmetic and its lower bound of 1 stay as they are. `Zoom` calls it with the size from `SDL_GetWindowSize`. Setting `surface_stale_` matters in the second case because every block on the surface changes its size. The comment on that member speaks only of a new or resized surface, so I widen it.

Take a window of 640 by 480 at scale 1, with the pointer at 300, 200 and one upward notch while Ctrl is down. Today the handler calls `c_.Wheel(300, 200, 1)`, and the view scrolls. With the new code `scale_` becomes 2, the control is resized to 320 by 240, and nothing scrolls. A downward notch then returns the scale to 1 and the control to 640 by 480. Another downward notch computes a scale of 0, and `Zoom` returns without touching anything.

The upper end needs two limits. The fixed one is 8, but the caller may have asked for more in the options, and a user who shrinks from 10 should be able to get back to 10. The limit is therefore the larger of `kMaxScale` and `options_.scale`. The second limit protects small windows. At 640 by 480, scale 7 leaves 68 pixels of height, while scale 8 would leave 60, which is below `kMinZoomedSide`, so enlarging stops at 7. Both limits apply only to enlarging, so a window that is already tiny can still be shrunk back towards scale 1.

One wheel event moves the scale by one step, whatever its count. A fast wheel or a touchpad can report several notches at once, and adding them all could jump from 1 to the limit in a single movement. Each step also resizes the control and makes it lay itself out again, so small steps are easier to follow.

A change of scale during a drag would be harmful. The control would have received the press in coordinates of one scale and would receive the release in coordinates of another, so a scroll bar's thumb could jump. I therefore leave the scale alone while a button is held, and the wheel event goes to `c_.Wheel` as it does now.

`SDL_GetMouseState` could tell me about held buttons, but it reports the state after everything SDL has pumped, and not the state at the event being handled. A release could still be waiting in the queue behind the wheel event. I keep a `held_` mask instead, which `Press` sets and the button-up case clears, so it follows the order in which the control hears of the buttons. It holds only the buttons that `ButtonBit` knows, because the control never hears of the others. If a release were ever lost, Ctrl with the wheel would merely scroll until that button is pressed and released again.

After a change of scale the pointer is over a different control pixel although it has not moved. In the example it was at 300, 200 and is now at 150, 100. `Zoom` therefore sends a `Move` with the new position and no buttons, once the control has its new size. Without that, anything that follows the pointer would rely on the old position until the next real motion. A script that handles mouse moves will receive this additional one.

Callers pass the same options as before, and `scale` now gives the starting value. A dump is documented as the control's own pixels, unscaled. That still holds, but after a change of scale the image has the control's new size. The drawing code probably reads the scale on each pass and fills any margin left by the division; I still have to check that, because odd window sizes will leave one more often. The comment at the top says that nothing is scaled, which does not fit a scale above 1, so I reword it.

A test that drives a real window should cover these cases: one step up and back, the stop at 1, the stop at 7 for a window of 640 by 480, and a starting scale above 8 that can be reached again. It should also check that the wheel without Ctrl still scrolls, that Ctrl with the wheel scrolls while the left button is down, and that a click after a change of scale lands on the control pixel under the pointer. The translation functions keep their signatures and results, so their existing checks are not affected.

@@ -1,6 +1,8 @@
 // The SDL loop of the window host. The window's surface is a plain copy of
-// the container's composed client area: nothing is scaled or filtered, so
-// what the X server shows is pixel for pixel what Compose() returned.
+// the container's composed client area, each pixel repeated as a block of
+// scale x scale: nothing is filtered, and at scale 1 what the X server shows
+// is pixel for pixel what Compose() returned. The options give the scale the
+// window starts with; the user changes it with Ctrl and the mouse wheel.
 #include "hosts/window/window_host.h"
 
 #include <SDL.h>
@@ -161,6 +163,8 @@
   bool Dump(const std::string& path, std::string* error);
   void Handle(const SDL_Event& e);
   void HandleWindowEvent(const SDL_WindowEvent& e);
+  void FitControl(int window_width, int window_height);
+  void Zoom(int notches);
   void Press(const SDL_MouseButtonEvent& e);
   void KeyDown(const SDL_KeyboardEvent& e);
   void FireDueTimers();
@@ -169,12 +173,18 @@
 
   soft::SoftContainer& c_;
   const WindowOptions& options_;
-  const int scale_;
+  // How far the user can enlarge: up to this scale (or the one the options
+  // gave, when that is larger), and only while the control keeps at least
+  // this many of its own pixels in both directions.
+  static constexpr int kMaxScale = 8;
+  static constexpr int kMinZoomedSide = 64;
+  int scale_;               // window pixels per control pixel, each way
+  Integer held_ = 0;        // the buttons whose press the control was told of
   SDL_Window* window_ = nullptr;
   Uint32 dump_event_ = 0;
   soft::Image shown_;       // what the window surface holds
   bool dirty_ = true;       // the container said something visible changed
-  bool surface_stale_ = true;  // the surface is new or was resized
+  bool surface_stale_ = true;  // the surface is new, or its size or scale changed
   bool closing_ = false;
   bool dump_pending_ = false;
 };
@@ -279,11 +289,40 @@
   return true;
 }
 
+// Gives the control the size that a window of this size has room for at the
+// present scale, and has the whole surface drawn afresh.
+void Window::FitControl(int window_width, int window_height) {
+  c_.Resize(std::max(1, window_width / scale_), std::max(1, window_height / scale_));
+  surface_stale_ = true;
+  dirty_ = true;
+}
+
+// Goes one scale up or down, however many notches came at once. The window
+// keeps its size, so the control gets fewer or more pixels.
+void Window::Zoom(int notches) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  int scale = notches > 0 ? scale_ + 1 : scale_ - 1;
+  if (scale < 1) return;
+  if (notches > 0) {
+    if (scale > std::max(kMaxScale, options_.scale)) return;
+    if (std::min(w, h) / scale < kMinZoomedSide) return;
+  }
+  scale_ = scale;
+  FitControl(w, h);
+  // The pointer did not move, but it is over another of the control's pixels.
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  c_.Mouse(soft::MouseKind::Move, 0, ShiftMask(static_cast<std::uint16_t>(SDL_GetModState())),
+           X(x), Y(y));
+}
+
 // The second press of a double click is reported as the platform reports
 // it: the canvas raises DblClick for it, anything else takes another press.
 void Window::Press(const SDL_MouseButtonEvent& e) {
   Integer button = ButtonBit(e.button);
   if (!button) return;
+  held_ |= button;
   Integer shift = ShiftMask(static_cast<std::uint16_t>(SDL_GetModState()));
   bool second = button == kLeftButton && e.clicks >= 2 && e.clicks % 2 == 0;
   c_.Mouse(second ? soft::MouseKind::DoubleDown : soft::MouseKind::Down, button, shift, X(e.x),
@@ -302,9 +341,7 @@
       closing_ = true;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      c_.Resize(std::max(1, e.data1 / scale_), std::max(1, e.data2 / scale_));
-      surface_stale_ = true;
-      dirty_ = true;
+      FitControl(e.data1, e.data2);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       surface_stale_ = true;
@@ -343,6 +380,7 @@
       break;
     case SDL_MOUSEBUTTONUP:
       if (Integer button = ButtonBit(e.button.button)) {
+        held_ = static_cast<Integer>(held_ & ~button);
         c_.Mouse(soft::MouseKind::Up, button,
                  ShiftMask(static_cast<std::uint16_t>(SDL_GetModState())), X(e.button.x),
                  Y(e.button.y));
@@ -350,7 +388,10 @@
       break;
     case SDL_MOUSEWHEEL: {
       int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      if (notches != 0) {
+      // Not during a drag: its press and release must be in the same scale.
+      if (notches != 0 && !held_ && (SDL_GetModState() & KMOD_CTRL)) {
+        Zoom(notches);
+      } else if (notches != 0) {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         c_.Wheel(X(x), Y(y), notches);
